The tests of the memory refusal depend on whatever budget the machine running them happens to have. They try half of that budget and one enormous request, so nothing shows what happens right at the limit, and the check of the refusal text skips the budget figure and the name of the limit.

Please cover the refusal against a known budget. A request of exactly the budget should be accepted, and a readout larger than the one that fills it should be refused. The message should state both sizes and the limit. The measured budget must be back in force after each such test.

The existing refusal test reads `CurrentMemoryBudget().bytes` from the machine it runs on, asserts that it is positive, and then asks `RequireWithinBudget` for half of it. That shows that a comfortable request passes, but it says nothing about the point where acceptance turns into refusal. If the comparison were wrong by a factor of one and a half in the permissive or strict direction, a request of half the budget would still pass.

The check of the message has the same weakness. It pins the text up to "needs 79164.8 GB, more than the ", and then it looks for ") that this machine can give". The part in between, which holds the budget and the limit that sets it, is skipped because both vary from machine to machine. Yet that is the part a user needs in order to understand why a readout is refused.

Both gaps have the same cause, namely that the budget is not known when the test is written. The budget header already offers `SetMemoryBudgetForTesting`, which makes `CurrentMemoryBudget` return a given budget until it is set back to null. I use that instead of computing expectations from the measured budget. Building the expected text from a second call to `CurrentMemoryBudget` would be fragile, because the header says the budget is read afresh on every call and shrinks as the process grows.

The setter takes a pointer, so the `MemoryBudget` has to outlive its use, and the setting must not leak into the next test. A small class, `FixedBudget`, owns the budget, installs it in the constructor and passes null in the destructor. The reset therefore also happens when an exception or a failed assertion leaves the scope early. Copying is deleted, since a copy that goes out of scope would reset the budget while the first object still relies on it. The header mentions a scoped helper under `foundation/testing`, which probably does much the same. Whether it could replace this class still has to be checked, so I rely on the setter alone, whose contract I know.

For the limit itself I take pairs of sizes from the estimating functions. The budget is set to the smaller size of each pair, which must be accepted, and the larger one must then be refused. The pairs are the probabilities and the state vector at 20 and 21 qubits, the density matrix at 10 and 11 qubits, and the memory readout of 30 bits at one and two million shots. The header describes the first three as growing with 2^n or 4^n, so one more qubit is clearly above the budget. I compare sizes through the functions and hard-code no byte count, so a later adjustment of the allocator overhead does not break this test.

For the text I choose a budget of 300e6 bytes, limited by "half of the physical memory", and a request of 1.5e9 bytes. The header gives "300 MB" and "1.5 GB" as the form of such sizes. The message must then begin with "A readout needs 1.5 GB, more than the 300 MB (half of the physical memory) that this machine can give". With the present checks, a message that printed the wrong budget or the wrong limit in that place would go unnoticed.

The same test also asks for exactly 300e6 bytes and expects no exception. The header promises a refusal when the bytes are above the budget, so equality belongs on the accepted side. An accidental change from "above" to "at or above" would fail here, whereas the request for half of the measured budget would still pass.

The new refusals are caught as `MemoryBudgetError` rather than as `std::bad_alloc`. None of these tests allocates the sizes it asks about, but a bare allocation error from somewhere else would otherwise look like a refusal. The test on the measured budget stays as it is, because it is still useful to see that a real measurement gives a positive budget and refuses an absurd request.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/memory_budget.h"
+
 namespace taviron {
 
 namespace {
+
+// Holds the budget at `bytes` while in scope, so that a refusal does not
+// depend on the machine that runs the test.
+class FixedBudget {
+ public:
+  FixedBudget(double bytes, const char* limit) : budget_{bytes, limit} {
+    SetMemoryBudgetForTesting(&budget_);
+  }
+  ~FixedBudget() { SetMemoryBudgetForTesting(nullptr); }
+  FixedBudget(const FixedBudget&) = delete;
+
+ private:
+  const MemoryBudget budget_;
+};
 
 TEST(ResultMemoryTest, SizesGrowWithTheirQubitsAndShots) {
   EXPECT_EQ(ShotStorageBytes(0, 5), 0);
@@ -47,6 +63,25 @@
   }
 }
 
+TEST(ResultMemoryTest, RefusesALargerReadoutThanTheOneThatFits) {
+  struct Case {
+    const char* what;
+    double fits;
+    double refused;
+  };
+  const Case cases[] = {
+      {"The probabilities", ProbabilitiesBytes(20), ProbabilitiesBytes(21)},
+      {"The density matrix", DensityMatrixBytes(10), DensityMatrixBytes(11)},
+      {"The state vector", StateVectorBytes(20), StateVectorBytes(21)},
+      {"The memory", MemoryReadoutBytes(1000000, 30), MemoryReadoutBytes(2000000, 30)},
+  };
+  for (const Case& c : cases) {
+    const FixedBudget fixed(c.fits, "half of the physical memory");
+    EXPECT_NO_THROW(RequireWithinBudget(c.what, c.fits)) << c.what;
+    EXPECT_THROW(RequireWithinBudget(c.what, c.refused), MemoryBudgetError) << c.what;
+  }
+}
+
 TEST(ResultMemoryTest, RefusesWhatIsAboveTheBudget) {
   const double budget = CurrentMemoryBudget().bytes;
   ASSERT_GT(budget, 0);
@@ -62,6 +97,21 @@
   }
 }
 
+TEST(ResultMemoryTest, TheRefusalNamesBothSizesAndTheLimit) {
+  const FixedBudget fixed(300e6, "half of the physical memory");
+  // What takes the whole budget still fits.
+  EXPECT_NO_THROW(RequireWithinBudget("A readout", 300e6));
+  try {
+    RequireWithinBudget("A readout", 1.5e9);
+    FAIL() << "no exception";
+  } catch (const MemoryBudgetError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("A readout needs 1.5 GB, more than the 300 MB "
+                            "(half of the physical memory) that this machine can give", 0), 0u)
+        << message;
+  }
+}
+
 }  // namespace
 
 }  // namespace taviron
